The system record's range tests try no index below zero when setting dictionary marks, flags or variables. Their out-of-range reads hit a nearly empty record, where a stray read also gives false. Cover both, so that a lost bounds check makes the tests fail.

The refused calls in the marks test pass -1 only to SetAlbumFlag. SetDictFlag, SetFlag and SetVar get just the first index past their upper end: 200, 64 and 8. The memcmp after them can therefore miss a lost lower bound in those three setters. The reads that follow are weaker still. GetAlbumFlag(200) and GetDictFlag(-1) expect false, but the record around those fields is almost certainly still zero at that point, so a getter without any bounds check would probably return false as well.

The header places flag n at bit n & 7 of byte n / 8. In C++, -1 / 8 is 0 and -1 & 7 is 7, so an unguarded SetFlag(-1, true) would quietly set flag 7 of the same field. An unguarded SetVar(-1, 1) would write into the flag bytes that precede FVars. The existing byte comparison is the right tool for both, so I put the three negative calls ahead of it instead of adding separate getter checks, which would only look at the places I thought of.

For the reads, I want a record in which every stray read gives a visible wrong answer. Setting individual neighbours would tie the test to the field order, and it would leave gaps around the padding. Filling the record with 0xFF bytes through CopyFrom avoids both problems, and it also avoids a raw memset over a type with its own constructor. GetAlbumFlag(200) without its guard would then read the first dictionary bit, which is 1, and the check would fail; in a zeroed record the same read gives false. With the guard, the result is false in both records.

The full record also needs reads inside the range, otherwise a fill that had no effect would let the refusals pass for the wrong reason. Flags 0 and 63 and mark 199 of both kinds must read true, and GetVar(7) must read -1, since all 32 bits are set. Each getter is then asked for -1 and for its first index past the end, with the index in the failure message. The play time is full of ones too, but these checks do not touch it.

@@ -30,6 +30,9 @@
   s.SetDictFlag(200, true);
   s.SetFlag(64, true);
   s.SetVar(8, 1);
+  s.SetDictFlag(-1, true);
+  s.SetFlag(-1, true);
+  s.SetVar(-1, 1);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   EXPECT_FALSE(s.GetAlbumFlag(200));
   EXPECT_FALSE(s.GetDictFlag(-1));
@@ -48,6 +51,23 @@
   EXPECT_EQ(s.GetVar(7), -4);
   EXPECT_EQ(s.FAlbumFlags[24], 0x80);
   EXPECT_EQ(s.FDictFlags[24], 0x80);
+}
+
+TEST(TSystemStatTest, IndexesOutsideTheirRangeReadAsUnsetInAFullRecord) {
+  // With every stored bit set, a getter that reads outside its own range meets ones, where a fresh
+  // record would give the expected zeros by luck.
+  const std::vector<unsigned char> ones(sizeof(TSystemStat), 0xFF);
+  TSystemStat s;
+  s.CopyFrom(ones.data());
+  EXPECT_TRUE(s.GetFlag(0));
+  EXPECT_TRUE(s.GetFlag(63));
+  EXPECT_TRUE(s.GetAlbumFlag(199));
+  EXPECT_TRUE(s.GetDictFlag(199));
+  EXPECT_EQ(s.GetVar(7), -1);
+  for (int n : {-1, 64}) EXPECT_FALSE(s.GetFlag(n)) << n;
+  for (int n : {-1, 200}) EXPECT_FALSE(s.GetAlbumFlag(n)) << n;
+  for (int n : {-1, 200}) EXPECT_FALSE(s.GetDictFlag(n)) << n;
+  for (int n : {-1, 8}) EXPECT_EQ(s.GetVar(n), 0) << n;
 }
 
 TEST(TSystemStatTest, PlayTime) {
